When a stored note cannot be read, the error gives the fault but not its place. "An ink point is not an array of numbers" could mean any point of any stroke in any note, and a profile may hold a great many of them. The message should lead to the faulty record: the note's id when it has a readable one, the ink, and the zero-based position of the failing span, verse, photo, stroke or ink point. What is accepted or rejected, the exception type and the wording of the fault itself must stay as they are.

A note is read as nested records: `Note::fromJson` reads the ink and the lists of spans, linked verses and photos, and the ink in turn holds strokes with their points. Any fault in that tree throws a `RecordFormatError` that goes straight up to whoever asked for the note. The message is written at the innermost level, which knows what is wrong but not where it sits. The levels above do know the place, yet they add nothing as the exception passes through them.

Take a note with id `n1` whose ink has two strokes, where the second one has `"points": [[3]]`. The only point has one coordinate, so `count` ends at 1 and the `count < 2` check throws "an ink point is not an array of numbers". That sentence is all the caller receives. To find the bad value, someone has to search the stored JSON for a point with too few elements, over the strokes of every note that was being read.

With each level adding what it knows, the same input gives `note "n1": ink: strokes[1]: points[0]: an ink point is not an array of numbers`. The original sentence stays at the end unchanged, and the part before it reads from the outside in. A note with id `n2` whose first point is `[1, "a"]` in its first stroke gives `note "n2": ink: strokes[0]: points[0]: an ink point holds a value that is not a number`. Positions count from zero, as they do in the JSON itself.

For the lists I keep `json::optionalObjectArray`, because it already decides what a missing, null or ill-typed list means. The obvious step is to catch inside the callback that reads one element, but that misses a case: the helper calls `requireObject` on the element before it calls the callback, so a span stored as the number 5 would fail without a position. I therefore put the `try` around the whole call and let the callback count the elements it has finished. When something throws, that count is the index of the failing element, whether the element was no object at all or had a bad field.

One failure of that call has no element to point at, namely a list value that is not an array. The count is 0 then, and a message about `spans[0]` would be misleading. So the handler looks the value up again and rethrows the original error when the value is not an array. That second lookup happens only after a failure, so ordinary reading does not pay for it.

Linked verses need the optional result, because a note keeps an absent list apart from an empty one. The new `optionalList` therefore returns the optional, and `listOrEmpty` becomes a thin layer over it that turns nothing into an empty list. Spans, strokes and photos go through `listOrEmpty` and verses go through `optionalList`, so the four lists share one way of naming the failing element.

Ink points are arrays and not objects, so they have their own loop and cannot use that helper. No exception handling is needed there. Each point that reads correctly is appended, so `points.size()` is the index of the point being read, and the two checks in the loop as well as `pointNumber` can state it directly. The index goes in as a number and the text is built only when a check fails. That matters, since points are the most numerous values here and a string built for each good point would be a real cost on a large profile.

The ink itself is a single object, so its level adds just `ink: `. A wrong type for a field of the handwriting outside the strokes gains this prefix as well. A value that is not an object fails in `requireObject` with the name "ink", and then the message probably mentions ink twice. I accept that repetition, because avoiding it would need a special case that tells the reader nothing new.

The outermost level names the note. I could read the id before everything else and keep it for the message, but then a note with both a bad id and bad ink would report a different fault than it does today. Looking the id up in the handler leaves the order of reading alone. If the id is missing or is not a string, there is nothing to name the note by, and the error goes on with the inner positions only. The handler adds the id but neither the title nor the content, so a message does not gain the user's writing from this.

To wrap the reading without burying it in a `try` block, I move the field reading into a local `readNote` and leave `Note::fromJson` with the object check, the call and the handler. The function can stay out of the class because it uses only the public constructor and `Note::Options`. The comment at the top of the file says that nested lists are read through `optionalObjectArray`, which is no longer accurate for this file, so it has to change as well. An example message fits there too.

For callers, the exception is still a `RecordFormatError`, and the same inputs fail as before. The one visible difference is the longer text of `what()`. Code that compares the whole message for equality would notice it, and I still have to check that none does, while a search for the old sentence inside the message keeps working. A stroke or a handwriting read on its own gets the positions from its own level down, without the note part.

Tests should pin the full message for the two-stroke example, since it passes through every level. Further cases are a span that is not an object after a valid one, which must report `spans[1]`, a `spans` value that is a string, which must have no index, and a bad linked verse. A note with a numeric id and a broken point should still throw, with a message that starts at `ink: `. Finally, a valid note with null linked verses and one with an empty list should still read back as different values.

@@ -4,7 +4,10 @@
  * fromJson reads the object back from a JsonView through the json:: helpers: optional fields that
  * are missing or null take defaults, and fields of the wrong type throw RecordFormatError. The
  * name passed to requireObject is the list the element came from and appears in error text. Nested
- * lists are read through listOrEmpty or optionalObjectArray. The copyWith methods build a new
+ * lists are read through listOrEmpty or optionalList, which put the place of a failing element
+ * before the message. With the places that the other levels add, an error reads for example
+ *   note "n1": ink: strokes[1]: points[0]: an ink point is not an array of numbers
+ * where positions count from zero. The copyWith methods build a new
  * value from an existing one; Note's version keeps the id and createdAt and stamps a fresh
  * updatedAt.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velorin {
 
@@ -30,17 +34,43 @@
 // what the stored form holds for a point on the edge.
 double roundInk(double value) { return std::round(value * 10000.0) / 10000.0 + 0.0; }
 
-double pointNumber(JsonView value) {
+// The error for one element of a list, such as "spans[2]: <message>".
+RecordFormatError elementError(const char* list, qsizetype index, const char* message) {
+    return RecordFormatError(std::string(list) + "[" + std::to_string(index) + "]: " + message);
+}
+
+// `index` is the position of the point in its stroke, for the error text.
+double pointNumber(JsonView value, qsizetype index) {
     // Integer and floating tokens both pass, so [1, 2] and [1.0, 2.0] read the same.
-    if (!value.isNumber()) throw RecordFormatError("an ink point holds a value that is not a number");
+    if (!value.isNumber()) {
+        throw elementError("points", index, "an ink point holds a value that is not a number");
+    }
     return value.number();
+}
+
+// The list under the key, or nothing when it is missing or null. Errors name the failing element.
+template <typename T>
+std::optional<QList<T>> optionalList(JsonView object, const char* key) {
+    // Counts the elements read so far, which makes it the index of the one that fails.
+    qsizetype done = 0;
+    try {
+        return json::optionalObjectArray<T>(object, key, [&done](JsonView item) {
+            T element = T::fromJson(item);
+            ++done;
+            return element;
+        });
+    } catch (const RecordFormatError& e) {
+        // A value that is not an array has no element to name.
+        const auto list = json::optionalValue(object, key);
+        if (!list || !list->isArray()) throw;
+        throw elementError(key, done, e.what());
+    }
 }
 
 template <typename T>
 QList<T> listOrEmpty(JsonView object, const char* key) {
     // A missing or null list gives an empty one; a value that is not an array still throws.
-    return json::optionalObjectArray<T>(object, key, [](JsonView item) { return T::fromJson(item); })
-        .value_or(QList<T>{});
+    return optionalList<T>(object, key).value_or(QList<T>{});
 }
 
 }  // namespace
@@ -117,16 +147,18 @@
     if (const auto list = json::optionalValue(object, "points")) {
         if (!list->isArray()) throw RecordFormatError("\"points\" is not an array");
         for (JsonView point : list->elements()) {
-            if (!point.isArray()) throw RecordFormatError("an ink point is not an array of numbers");
+            // Every earlier point has been appended, so this is the position of the current one.
+            const qsizetype index = points.size();
+            if (!point.isArray()) throw elementError("points", index, "an ink point is not an array of numbers");
             // [x, y] or [x, y, pressure]; further elements are ignored.
             double values[3] = {0, 0, 0.5};
             int count = 0;
             for (JsonView value : point.elements()) {
-                if (count < 3) values[count] = pointNumber(value);
+                if (count < 3) values[count] = pointNumber(value, index);
                 ++count;
             }
             // An empty point [] or a lone [x] fails the whole stroke.
-            if (count < 2) throw RecordFormatError("an ink point is not an array of numbers");
+            if (count < 2) throw elementError("points", index, "an ink point is not an array of numbers");
             points.append(InkPoint{values[0], values[1], values[2]});
         }
     }
@@ -268,23 +300,44 @@
     w.endObject();
 }
 
-Note Note::fromJson(JsonView source) {
-    const JsonView object = json::requireObject(source, "notes");
+namespace {
+
+// Reads the fields of a note; Note::fromJson puts the note's id before the errors.
+Note readNote(JsonView object) {
     std::optional<Handwriting> ink;
     // A null ink counts as no ink, while any value that is not an object throws in requireObject.
-    if (const auto value = json::optionalValue(object, "ink")) ink = Handwriting::fromJson(*value);
+    if (const auto value = json::optionalValue(object, "ink")) {
+        try {
+            ink = Handwriting::fromJson(*value);
+        } catch (const RecordFormatError& e) {
+            throw RecordFormatError(std::string("ink: ") + e.what());
+        }
+    }
     // A missing or ill-typed id, title, content or either date fails the whole note, so no partial
     // note is built.
     return Note(
         json::requireString(object, "title"), json::requireString(object, "content"),
-        Options{.id = json::requireString(object, "id"),
-                .linkedVerses = json::optionalObjectArray<VerseReference>(
-                    object, "linkedVerses", [](JsonView item) { return VerseReference::fromJson(item); }),
-                .spans = listOrEmpty<NoteSpan>(object, "spans"),
-                .ink = std::move(ink),
-                .photos = listOrEmpty<NotePhoto>(object, "photos"),
-                .createdAt = json::requireDate(object, "createdAt"),
-                .updatedAt = json::requireDate(object, "updatedAt")});
+        Note::Options{.id = json::requireString(object, "id"),
+                      .linkedVerses = optionalList<VerseReference>(object, "linkedVerses"),
+                      .spans = listOrEmpty<NoteSpan>(object, "spans"),
+                      .ink = std::move(ink),
+                      .photos = listOrEmpty<NotePhoto>(object, "photos"),
+                      .createdAt = json::requireDate(object, "createdAt"),
+                      .updatedAt = json::requireDate(object, "updatedAt")});
+}
+
+}  // namespace
+
+Note Note::fromJson(JsonView source) {
+    const JsonView object = json::requireObject(source, "notes");
+    try {
+        return readNote(object);
+    } catch (const RecordFormatError& e) {
+        // Without a readable id there is nothing to name the note by.
+        const auto id = object.member("id");
+        if (!id || !id->isString()) throw;
+        throw RecordFormatError("note \"" + std::string(id->string()) + "\": " + e.what());
+    }
 }
 
 }  // namespace velorin
